When the data-set list cannot be opened, PrintDataSets runs its report anyway and can end with "No Records". That tells the user there are no accounts, when in fact the list was not read. "No Records" should be said of a list that was read and holds nothing to print. If the data-set list cannot be opened or read, the report should end as cancelled, with no preview and no "No Records" notice. A list that opens and reads normally, whether empty or not, should behave as it does today.

PrintDataSets calls sets.Open() and discards the int it returns. It then builds the layout, the view, the frame and the process, and calls frame.Run(process) whatever the outcome of the open was. The report classes therefore have no way to learn that the data-set list was never brought into use. They see a source that gives no record, which is also what an empty list looks like to them.

That matters because the frame has a fixed meaning for a source without records: it opens no preview and shows "No Records". The file manager reports a failed open through the error object, so the user probably gets one message saying the file could not be used and then a second one saying there are no accounts. The second is a claim about the data that nothing supports. For a list of accounts it is the more harmful of the two, because it reads like an answer.

The obvious alternative is to return from PrintDataSets as soon as Open fails. I decide against it because the procedure also owes its caller an answer in GlobalResponse, and the frame's Run is what leaves it there. An early return would leave an older value standing unless I set the response by hand, which duplicates the frame's work. The report classes already have a way to express this case: SetReadError on the process makes the report end as cancelled, without a preview. Marking the process before Run keeps a single route to the response.

The mark alone may not silence the notice. The manager calls TakeNoRecords when the source held no record, and I still have to check whether it asks about a read error first. I do not want the result to depend on that, so this report gets a small frame class of its own, DataSetsFrame. It overrides TakeNoRecords, returns at once when the process carries a read error, and otherwise hands over to shared::ReportFrame. It inherits the constructors, so the library name, the procedure name and the layout are passed exactly as now, and framePointer can still point at it.

Take an open that fails with 3. Under the present code the 3 is dropped, Run starts on an unmarked process, and a first read that yields nothing leads to the "No Records" notice. Under the new code opened is false, the process is marked before Run, TakeNoRecords returns without a notice, and the response is 2, cancelled. Now take a file that opens with 0 and holds only removed sets. opened is true, the process is not marked, the filter lets no row through, and the user sees "No Records" as today.

There are two edge cases. The open may succeed while the first read fails; if the process marks that itself, the same override keeps the notice away, so the rule covers reading as well as opening. The open may also fail while a later read through the view still finds records, for instance because the view brings the file into use itself. The report then still ends as cancelled. I accept that, because a list printed after a reported failure is not one I would want someone to rely on.

I leave sets.Close() where it is, after the block and on both paths, so the pairing of Open and Close does not change. The comparison uses classlib::level::Benign, so I include the file manager's header directly instead of relying on another header to bring it in. The comment at the top of the file says that an empty list is the frame's "No Records", and it needs a further sentence for a list that could not be opened or read. The signature stays the same, so a caller that passes the five arguments compiles and gets the same list.

A test should pin down both sides of the distinction. With a data-set file that cannot be opened, there should be no "No Records" notice, no preview, and 2 in GlobalResponse. With a file that opens but holds no set, or only removed ones, the notice should still appear. A list with ordinary sets should still reach the preview with one line per set.

@@ -3,7 +3,9 @@
 // and its name under "Description" ("Account type" has no value of its own
 // and stays empty). A set removed from the data-set list is not listed. The
 // five arguments a caller passes are taken and not read. An empty list is
-// the frame's "No Records", with no preview.
+// the frame's "No Records", with no preview. A list that could not be opened
+// or read is not an empty one: the report then ends as cancelled, with
+// neither a preview nor "No Records".
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "dictionary/Vlk01.h"
 #include "dictionary/Vlk01Access.h"
 #include "inspections/Vlk07.h"
+#include "platform/classlib/FileManager.h"
 #include "platform/classlib/RelationManagerView.h"
 #include "shared/FileListWindow.h"
 #include "shared/PreviewReport.h"
@@ -50,11 +53,24 @@
     report::Report report;
 };
 
+// The frame of the list: "No Records" is said of a data-set list that was
+// read and gave no set to print. A list that could not be opened or read says
+// nothing about its sets, so the notice is left out.
+class DataSetsFrame : public shared::ReportFrame {
+  public:
+    using shared::ReportFrame::ReportFrame;
+
+    void TakeNoRecords() override {
+        if (process() && process()->ReadError()) return;
+        shared::ReportFrame::TakeNoRecords();
+    }
+};
+
 }  // namespace
 
 void PrintDataSets(std::string, std::string, std::int32_t, std::int32_t, std::uint8_t) {
     dict::FileRelateClass& sets = dict::Relate::JWS90();
-    sets.Open();
+    const bool opened = sets.Open() == classlib::level::Benign;
     {
         const shared::ReportFrame* framePointer = nullptr;
         DataSetsLayout layout(framePointer);
@@ -62,9 +78,12 @@
         view.setFilter([](const classlib::ViewRow& row) {
             return rt::clip(row.fields.at(0)) != dict::deletedDataSetMark;
         });
-        shared::ReportFrame frame("vlk07", "PrintDataSets", layout.report);
+        DataSetsFrame frame("vlk07", "PrintDataSets", layout.report);
         framePointer = &frame;
         shared::DetailProcess process(view, frame, *layout.report.band("DETAILLINE"));
+        // The run still takes place, as it leaves the response (cancelled)
+        // the caller reads.
+        if (!opened) process.SetReadError();
         frame.Run(process);
     }
     sets.Close();
